Each player and recorder in the no-device checks is tried on one pass only and then destroyed. A real program often closes the object and tries again, for instance when the user presses play or record a second time. A first failure that leaves state behind, so that the next attempt hangs, crashes or claims success, would pass unnoticed. Please have the checks close each of these players and recorders after its failure and use the same object again, expecting the same answers as on the first try. A failure should say which object it concerns.

The checks for a machine without a sound device use each object in one straight pass. The `sound` player ends with `Play` refused, `IsPlaying` false and a playing position of 0, and then the test moves on to the WAV file. `waveIn`, `coreAudio`, `recorder` and `directShow` follow the same pattern: open, start or play, one or two last questions, and on to the next object or the end of the test. None of these passes closes the object and goes round again.

That leaves out a path that programs are likely to take. The players and recorders have a `Close`, and a user who gets no sound usually tries again on the same object. The classes also keep state between calls: the `sound` player creates its implementation on the first `Open` and forwards to it from then on, and the waveIn and Core Audio recorders hold an atomic recording flag that `IsRecording` returns. A failure that returns the right code but leaves such state half set would only show on the second attempt.

For the players of files and the recorders I want one shared sequence instead of the same lines copied after each object. `ZGLAudioPlayer` and `ZGLDirectShowAudioPlayer` both derive from `ZGLAudioPlayerInterface`, and the three recorders derive from `ZGLSoundRecorderInterface`. Two overloads of a helper, `ExpectSecondTryFails`, can therefore take the interface by reference and serve all five objects. The interface headers already come in through the concrete classes' headers, so no new include is needed.

The `sound` player keeps its second round written out in the test. It is the only player of its interface used there, and its sequence is different: `Open` succeeds even without a device, and the refusals come from `WriteStatic`, `PrepareStream` and `Play`, with `Write` taking 0 bytes. A helper with a single caller would only move those lines away from the first round that they repeat.

One alternative is to wrap each existing block in a loop that runs twice. I decide against it because the second round differs from the first: it starts with `Close` and asks whether the object is idle before it is opened again. A loop would need a condition for that and would blur which attempt failed. Running the second try on a fresh object would be pointless, since leftover state in the old one is exactly what I am after.

A check inside a helper has a drawback: the test framework reports the helper's line, which is the same for every caller. Each call therefore passes a name, and `SCOPED_TRACE` adds it to the failure text. With three recorders going through the same `EXPECT_NE(recorder.Start(), NBX_SUCCESS)`, a report without the name would not tell which of them started.

I do not check what `Close` returns. Closing something that never got a device could reasonably answer either way, and these checks are about the calls that follow. What has to hold is that the object is not playing or recording after `Close`, that the second `Open` and the `Play` or `Start` after it are refused, and that the object is still idle at the end. For recorders, `Read` must also hand over 0 of the 64 bytes asked for.

Take `directShow` with the file `tone.wav`, and suppose a mistake in which the refused `Play` leaves its running flag set. Under the present lines `Open` answers a failure, `Play` answers a failure, `GetTotalLength` answers 0, and the test passes, because nothing there asks `directShow` whether it is playing. Under the new lines `Close` is called and `IsPlaying` is expected to be false. If the flag survives, the check fails under the name `ZGLDirectShowAudioPlayer`.

For the `sound` player, take `kCdFormat`, which is 44100 Hz, stereo and 16 bits, and the 4000 bytes of `bytes`. Suppose the first `PrepareStream` is refused but leaves a ring that a later `Write` accepts data into after reopening. Today the last answer is position 0 and the test ends its questions there. With the second round, `Write` would answer 4000 where 0 is expected. With correct code both rounds give a successful `Open`, refusals, 0 bytes taken and position 0.

Two objects get one more question after the helper. For `waveIn` I ask `PrepareStream(0)` again, because its capture buffer belongs to a device that the second `Open` did not get either. I keep that call out of the shared sequence, because Core Audio might accept a buffer size without an open device, and I have no ground to demand a refusal there. For `directShow` I ask for the total length again, which must still be 0.

The second try on `audio` runs after `directShow` has failed on the same file, so one player's failure also has the chance to disturb the other. The existing checks stay as they are, and the new ones use EXPECT too, so a failed answer does not hide the later ones. The opening comment should also mention the second try, since it sums up what this program covers. Only test code is involved, so no caller of the players or recorders gets a different result.

@@ -1,6 +1,7 @@
 // Every player and recorder on a machine without a sound device (this
 // program runs with no sound server and no ALSA configuration): each one
-// answers a failure, and nothing hangs or crashes.
+// answers a failure, and does so again when it is closed and tried a second
+// time, and nothing hangs or crashes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,32 @@
 // at the absent device and not at an unusual request.
 constexpr ZGLSoundFormat kCdFormat{1, 44100, 2, 16};
 
+// A second try on a player of files that has already failed. Close comes first, as in a program
+// that starts over; a first failure must not leave anything behind that makes the player hang or
+// report success. The name tells the players apart in the text of a failed check.
+void ExpectSecondTryFails(const char* name, ZerovaGL::ZGLAudioPlayerInterface& player,
+                          const char16_t* path) {
+    SCOPED_TRACE(name);
+    player.Close();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NE(player.Open(path, 0, nullptr), NBX_SUCCESS);
+    EXPECT_NE(player.Play(0), NBX_SUCCESS);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+// The same for a recorder. PrepareStream is left to the callers: not every recorder needs a
+// device to accept a buffer size.
+void ExpectSecondTryFails(const char* name, ZerovaGL::ZGLSoundRecorderInterface& recorder) {
+    SCOPED_TRACE(name);
+    u8 bytes[64];
+    recorder.Close();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_NE(recorder.Open(0, &kCdFormat), NBX_SUCCESS);
+    EXPECT_NE(recorder.Start(), NBX_SUCCESS);
+    EXPECT_EQ(recorder.Read(bytes, 64), 0u);
+    EXPECT_FALSE(recorder.IsRecording());
+}
+
 // The checks are EXPECT, not ASSERT, so the calls after a failed one still run: each must answer
 // for itself on a player that never got a device.
 TEST(NoSoundDevice, PlayersFailCleanly) {
@@ -39,6 +66,18 @@
     EXPECT_NE(sound.WriteStatic(bytes.data(), 4000), NBX_SUCCESS);
     EXPECT_NE(sound.PrepareStream(0), NBX_SUCCESS);
     // Write answers a count and not a status, so failure reads as 0 of the 4000 bytes taken.
+    EXPECT_EQ(sound.Write(bytes.data(), 4000), 0u);
+    EXPECT_NE(sound.Play(0), NBX_SUCCESS);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.GetPlayingPosition(), 0u);
+
+    // A second try on the same player. Opening succeeds again, and the missing device must show
+    // itself in the same calls as before.
+    sound.Close();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.Open(&kCdFormat), NBX_SUCCESS);
+    EXPECT_NE(sound.WriteStatic(bytes.data(), 4000), NBX_SUCCESS);
+    EXPECT_NE(sound.PrepareStream(0), NBX_SUCCESS);
     EXPECT_EQ(sound.Write(bytes.data(), 4000), 0u);
     EXPECT_NE(sound.Play(0), NBX_SUCCESS);
     EXPECT_FALSE(sound.IsPlaying());
@@ -64,6 +103,11 @@
     EXPECT_NE(directShow.Open((folder / u"tone.wav").c_str(), 0, nullptr), NBX_SUCCESS);
     EXPECT_NE(directShow.Play(0), NBX_SUCCESS);
     EXPECT_EQ(directShow.GetTotalLength(), 0u);
+
+    // Both players have failed on the file by now; each is closed and given it once more.
+    ExpectSecondTryFails("ZGLAudioPlayer", audio, (folder / u"tone.wav").c_str());
+    ExpectSecondTryFails("ZGLDirectShowAudioPlayer", directShow, (folder / u"tone.wav").c_str());
+    EXPECT_EQ(directShow.GetTotalLength(), 0u);
 }
 
 TEST(NoSoundDevice, RecordersFailCleanly) {
@@ -81,11 +125,15 @@
     EXPECT_NE(waveIn.Start(), NBX_SUCCESS);
     // As with Write, a recorder that never started hands over 0 bytes and not an error code.
     EXPECT_EQ(waveIn.Read(bytes, 64), 0u);
+    ExpectSecondTryFails("ZGLWin32MMSoundRecorder", waveIn);
+    // The second Open got no device either, so there is still nothing to prepare buffers for.
+    EXPECT_NE(waveIn.PrepareStream(0), NBX_SUCCESS);
 
     ZerovaGL::ZGLWinCoreAudioRecorder coreAudio;
     EXPECT_NE(coreAudio.Open(0, &kCdFormat), NBX_SUCCESS);
     EXPECT_NE(coreAudio.Start(), NBX_SUCCESS);
     EXPECT_EQ(coreAudio.Read(bytes, 64), 0u);
+    ExpectSecondTryFails("ZGLWinCoreAudioRecorder", coreAudio);
 
     ZerovaGL::ZGLSoundRecorder recorder;
     EXPECT_EQ(recorder.EnumerateDevices(names.data(), 1024), 0u);
@@ -93,6 +141,7 @@
     EXPECT_NE(recorder.Start(), NBX_SUCCESS);
     EXPECT_EQ(recorder.Read(bytes, 64), 0u);
     EXPECT_FALSE(recorder.IsRecording());
+    ExpectSecondTryFails("ZGLSoundRecorder", recorder);
 }
 
 }  // namespace
